The end page tests that drive the kit spell out the same things again and again. Each kit call is wrapped in `run_command`, the `endpage` import and export command lines are joined by hand from path strings at every use, and the board's `endpage.txt` is read through the same long expression each time. The argument order differs between import and export, so a slip is easy to make and hard to spot. Please have each of these spelled in one place. The commands run, the checks and the failure output must stay as they are.

The kit tests repeat three pieces of plumbing. `kit` only builds a string, the tool's path followed by a space and the words, so each of its ten call sites wraps it in `run_command`. The `endpage` import line is assembled from `.string()` calls in five places and the export line in three. The text of the board's page is read four times through `assettest::file_bytes((dir / "endpage.txt").string())`. What a test is checking gets lost among the quotes and plus signs.

The cost is more than length. Import takes the art file first and the folder second, while `--export` takes the folder first and the art file second. When both are joined by hand, a swapped pair still compiles and still looks reasonable. In the loop over the missing folder it could even pass for the wrong reason, because the words would still contain `missing` and the kit might report that path from either position.

The first step is to let `kit` run the command and return an `assettest::RunResult`. No caller wants the bare command string: all ten hand it straight to `run_command`. The fixture declares `RunResult` with `code` and `err`, which are exactly the members the tests read, so `kit(...).code` and `const auto r = kit(...)` work directly. The helper keeps its name and its `words` parameter, and it sits in a test source, so the change of return type affects only the calls I am adjusting here.

For `endpage` I want two functions that return the words, `import_words(art, dir)` and `export_words(dir, art)`. The obvious alternative is a pair that run the command and return the result, which would make the simple calls a little shorter. The loop over the missing folder argues against it: it iterates over strings and streams `words` into both expectations, so a failure names the exact command. With functions that run the command, I would need a separate label for each case or lose that output. Functions that return words suit both uses, since `kit(import_words(art, dir))` still reads easily.

Both functions take two `fs::path` arguments, so the compiler cannot catch a swapped call. I keep the parameters in the order the command line uses them, which is also the order in the function's own text, and say so in a comment. Distinct wrapper types for an art file and a board folder would catch a swap, but that is too much machinery for eight calls in one test source. Taking paths rather than strings also moves the `.string()` conversions out of the tests.

`page_text(dir)` replaces the four reads of `endpage.txt`. It returns the raw bytes, as `file_bytes` does, so the byte-for-byte comparison after the second round trip means the same as before. I leave the checks for `endpage.txt~` alone, because they ask whether a file exists and do not read the page. The `new`, `check` and `palette` commands keep their words inline: `new` appears once in each test and the other two once overall, so a helper for them would only hide a short literal.

As an example, take `art` as `/tmp/t/page.ans` and `dir` as `/tmp/t/art-board`. Today the import concatenates `endpage /tmp/t/page.ans /tmp/t/art-board`, `kit` puts the tool's path and a space in front, and `run_command` executes the result. With the helpers, `import_words(art, dir)` returns the same words, and `kit` adds the same prefix before running it. The export gives `endpage --export /tmp/t/art-board /tmp/t/page.ans` both ways. Paths are still unquoted, so a scratch folder with a space in its name would behave as it does now.

The call with the wrong file ending deserves a look, because it passes `dir / "board.txt"` where an art file belongs. That expression is a temporary `fs::path`, which binds to the const reference and lives until the words are built. The loop's braced list needs care too: its elements must all have one type for the range to be deduced. Both helpers return `std::string`, and the palette entry is a `std::string` concatenation, so the list remains an initializer list of strings in the order export, import, palette.

No check may become weaker along the way. The `ASSERT_EQ` on creating a board stays in each test body, because a helper that returned a path could not use a fatal assertion, and the test should stop there when the folder was not made. The expected exit codes, the complete stderr comparisons and the `<< r.err`, `<< checked.err` and `<< words` messages all stay.

I see no need for a new test, since the existing ones exercise every helper. `import_words` and `export_words` are pinned by the round trip, where a wrong order would fail an `ASSERT_EQ` on the exit code or the final comparison. `page_text` is pinned by the comparisons against `chars`, and `kit` by every exit code the two tests check.

@@ -223,7 +223,22 @@
 
 // ---- the kit ----
 
-std::string kit(const std::string& words) { return std::string(LUNAGROVE_KIT_TOOL) + " " + words; }
+// Runs the kit with these words after its name.
+assettest::RunResult kit(const std::string& words) {
+    return run_command(std::string(LUNAGROVE_KIT_TOOL) + " " + words);
+}
+
+// The words of the endpage command, either way. The art file comes first for an import and the
+// board's folder first for an export; the parameters stand in the order of the command line.
+std::string import_words(const fs::path& art, const fs::path& dir) {
+    return "endpage " + art.string() + " " + dir.string();
+}
+std::string export_words(const fs::path& dir, const fs::path& art) {
+    return "endpage --export " + dir.string() + " " + art.string();
+}
+
+// The characters of the end page in a board's folder, byte for byte as the file holds them.
+std::string page_text(const fs::path& dir) { return assettest::file_bytes((dir / "endpage.txt").string()); }
 
 // Clears whatever an earlier run left and returns the path without creating it. "new" and the
 // export make their own folder or file there.
@@ -237,8 +252,8 @@
 // another board's folder: its own title and call rows, the same cells elsewhere.
 TEST(EndPageArt, ExportedPageImportsIntoAnotherBoard) {
     const fs::path dir = scratch("art-board"), art = scratch("page.ans");
-    ASSERT_EQ(run_command(kit("new " + dir.string())).code, 0);
-    ASSERT_EQ(run_command(kit("endpage --export " + dir.string() + " " + art.string())).code, 0);
+    ASSERT_EQ(kit("new " + dir.string()).code, 0);
+    ASSERT_EQ(kit(export_words(dir, art)).code, 0);
     const std::string exported = assettest::file_bytes(art.string());
     // The record is the last 128 bytes of the file: "SAUCE" and version "00" take seven, and the
     // title field follows.
@@ -250,12 +265,12 @@
     // Changed after the export, so the art still carries the old board's title and call rows and
     // the import has to replace them from board.txt.
     assettest::put_bytes((dir / "board.txt").string(), "name MOON BBS\nphone 555\ncontact telnet moon.example:23\n");
-    const auto r = run_command(kit("endpage " + art.string() + " " + dir.string()));
+    const auto r = kit(import_words(art, dir));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto checked = run_command(kit("check " + dir.string()));
+    const auto checked = kit("check " + dir.string());
     EXPECT_EQ(checked.code, 0) << checked.err;
-    const std::string chars = assettest::file_bytes((dir / "endpage.txt").string());
+    const std::string chars = page_text(dir);
     EXPECT_NE(chars.find("·M·O·O·N· ·B·B·S·"), std::string::npos);
     EXPECT_NE(chars.find("telnet moon.example:23"), std::string::npos);
     EXPECT_NE(chars.find("HELLO"), std::string::npos);
@@ -264,18 +279,18 @@
     EXPECT_TRUE(fs::exists(dir / "endpage.txt~"));
     // Export and import again: nothing changes.
     const fs::path again = scratch("again.ans");
-    ASSERT_EQ(run_command(kit("endpage --export " + dir.string() + " " + again.string())).code, 0);
-    ASSERT_EQ(run_command(kit("endpage " + again.string() + " " + dir.string())).code, 0);
+    ASSERT_EQ(kit(export_words(dir, again)).code, 0);
+    ASSERT_EQ(kit(import_words(again, dir)).code, 0);
     // The page now agrees with its board, so a second trip through the art must give the same
     // text, byte for byte.
-    EXPECT_EQ(assettest::file_bytes((dir / "endpage.txt").string()), chars);
+    EXPECT_EQ(page_text(dir), chars);
 }
 
 TEST(EndPageArt, RefusedArtWritesNothing) {
     const fs::path dir = scratch("art-refused"), art = scratch("bad.ans");
-    ASSERT_EQ(run_command(kit("new " + dir.string())).code, 0);
+    ASSERT_EQ(kit("new " + dir.string()).code, 0);
     // Kept from before the refusals, to show afterwards that the page was left alone.
-    const std::string chars = assettest::file_bytes((dir / "endpage.txt").string());
+    const std::string chars = page_text(dir);
     struct Case {
         std::string art, message;
     };
@@ -291,23 +306,22 @@
     };
     for (const Case& c : cases) {
         assettest::put_bytes(art.string(), c.art);
-        const auto r = run_command(kit("endpage " + art.string() + " " + dir.string()));
+        const auto r = kit(import_words(art, dir));
         EXPECT_EQ(r.code, 1);
         // The whole of stderr is compared, so a second message or extra output would fail too.
         EXPECT_EQ(r.err, c.message + "\n");
-        EXPECT_EQ(assettest::file_bytes((dir / "endpage.txt").string()), chars);
+        EXPECT_EQ(page_text(dir), chars);
         EXPECT_FALSE(fs::exists(dir / "endpage.txt~"));
     }
     // board.txt exists and can be read, so it is refused for its ending alone.
-    const auto wrong = run_command(kit("endpage " + (dir / "board.txt").string() + " " + dir.string()));
+    const auto wrong = kit(import_words(dir / "board.txt", dir));
     EXPECT_EQ(wrong.err, (dir / "board.txt").string() + ": name: must end in .ans or .bin\n");
     const fs::path missing = dir / "missing";
     // The art file still holds the second case above, which lacks the fixed cells. The import
     // nevertheless names the missing folder, so that is reported ahead of the art's own fault.
-    for (const std::string& words : {"endpage --export " + missing.string() + " " + art.string(),
-                                     "endpage " + art.string() + " " + missing.string(),
+    for (const std::string& words : {export_words(missing, art), import_words(art, missing),
                                      "palette " + missing.string() + " " + (dir / "x.gpl").string()}) {
-        const auto r = run_command(kit(words));
+        const auto r = kit(words);
         EXPECT_EQ(r.code, 1) << words;
         EXPECT_EQ(r.err, missing.string() + ": no such file or folder\n") << words;
     }
